The terminal session cases can only say what has to appear on the screen. A session that also prints something it should not still passes. For example, nothing on the screen side checks that an abandoned line leaves no output, that an empty line prints no result, or that `-q` keeps the `result = ` label away. Let a case state text that must not show up on the terminal. Use this for empty lines, Ctrl-C, quiet mode and the recalled line, and cover valid lines abandoned with Ctrl-C and lines typed after `quit` or `exit`.

A `SessionCase` describes the screen through `screenInOrder`, standard error through `err`, and the number of prompts through `prompts`. The test passes `screenInOrder` to `ExpectInOrder`, then compares the prompt count, standard error and the status. Standard error is compared as a whole, but the screen is only searched for the listed pieces. Any extra output between or after those pieces goes unnoticed, unless it happens to change the number of prompts.

That matters because several cases are really about something that does not happen. The Ctrl-C case carries the comment that "3 4 ?" never runs, and the quiet case is named `QuietKeepsOnlyValuesOnStandardOutput`. The case for empty lines claims that they are skipped. In all three, the expectations on the screen say only what is present, so the central claim is checked indirectly at best.

Quiet mode shows the gap most clearly. Its diagnostics go to standard error, and `err` pins them exactly. Suppose that a regression makes `-q` print "7.000000" and then "result = 7.000000" on the next line. The screen still contains "\r\n7.000000\r\n" between two prompts, standard error is unchanged and there are still three prompts. The present expectations accept that screen, although the label is exactly what quiet mode should leave out.

Ctrl-C has a similar hole. For "3 4 ?" the empty `err` catches a diagnostic, but not the library's own "Invalid character" line on the terminal. It also helps little that the abandoned text is an invalid expression. If a valid line such as "5 6 +" ran despite Ctrl-C, it would write nothing to standard error, so the screen is the only place where the mistake could show.

I therefore give `SessionCase` one more member, `absentFromScreen`, a list of pieces that must not occur anywhere on the screen. It goes last and has an empty default, so the cases that have nothing to forbid keep their initializers as they are. Placing it beside `screenInOrder` would read slightly better, but every case would then have to be rewritten just to pass an empty list.

The check itself is a small helper, `ExpectAbsent`, which searches the whole screen for each piece. It uses `EXPECT_EQ` rather than an assertion, because the pieces are independent of each other and one failure should not hide the next. On failure it prints the unexpected piece and the complete screen, which is what a reader needs to see where the text came from.

One alternative is to compare the complete screen with an expected string. I reject it, because `screen` also holds echoed keys, and the line editor may redraw a prompt within a line. Exact screens would tie the table to details of the line editor that these cases do not care about. Another alternative is to count "result = " for each case, but that would not cover the quiet label or the library's error line as directly as forbidden text does.

The echo also limits what a case may forbid. After "5 6 +" followed by Ctrl-C, the keys themselves can legitimately be on the screen, so forbidding "5 6 +" would be wrong. The value that the line would have produced, "11.000000", is never typed, so it can only come from an evaluation. I put this rule in the comment above the helper, since it is the easiest mistake to make when somebody writes the next case.

The existing cases get the forbidden text that matches their claims. `EmptyLinesAreSkipped` forbids "stack empty" and "Invalid character", which are messages that an evaluated empty line might plausibly produce. `CtrlCAbandonsTheLine` forbids "Invalid character" and "result = 4.000000", the latter being the last number typed on the abandoned line. The quiet case forbids "result = " and "Invalid character", because its invalid character has to be reported on standard error and not on the terminal.

New Ctrl-C cases use a valid line. In the simplest one, "5 6 +" is abandoned and "1 2 +" follows, so the screen must show "result = 3.000000" and must not contain "11.000000". With the present set of checks, a screen that showed "result = 11.000000" first and "result = 3.000000" afterwards would satisfy an ordered search, and `err` would be empty too. With the new member, the same screen fails and the message names "11.000000". Another case abandons two lines in a row, and a third repeats the situation under `-q`.

The case with `-s` goes one step further. It computes 3, abandons "5 6 +" and then lists the stack with "@". The listing must hold exactly the one value 3.000000 between its rules, and "11.000000" must be absent. This pins that an abandoned line leaves the kept stack alone, and not just that it prints no result.

Text typed behind the end of a session is worth a case as well. The string "quit\n3 4 +\n" reaches the terminal as one chunk, so the second line is already waiting when `quit` is handled. The session should end there, with one prompt and no "result = " on the screen, and I expect the same for `exit`. The comment on `prompts` currently promises one prompt per line typed, which is not true of such a chunk, so I extend the comment to say that lines behind `quit` or `exit` get none.

The up-arrow test stands outside the table, but its comment already contrasts the terminal with a pipe, where the same bytes are an invalid character. It checks that the result appears twice and that standard error is empty. Calling `ExpectAbsent` for "Invalid character" states the contrast on the screen as well, using the same helper.

Some risks remain, and I choose the cases accordingly. I do not forbid a result after the failing lines in the other cases, because whether the library prints one there would still have to be checked. Ctrl-C may also discard pending input before the line editor reads it, so the new cases do not require the abandoned keys to be visible. They expect only that the session goes on, that the right values appear and that the forbidden text does not.

@@ -21,8 +21,12 @@
     std::vector<std::string> screenInOrder;
     std::string err;
     // How many "rpn> " prompts PromptsShown finds on the screen; a session ended by quit or Ctrl-D
-    // shows one per line typed, e.g. three lines give 3.
+    // shows one per line typed, e.g. three lines give 3. Lines typed behind quit or exit in the same
+    // keystroke string get none.
     std::size_t prompts;
+    // Must not appear anywhere on the terminal; see ExpectAbsent for what
+    // can be listed here.
+    std::vector<std::string> absentFromScreen = {};
 };
 
 void PrintTo(const SessionCase &sessionCase, std::ostream *os)
@@ -47,6 +51,17 @@
     }
 }
 
+// The counterpart of ExpectInOrder: none of the pieces may occur anywhere on the screen. The screen
+// also holds the echoed keys, so a piece must be text that only rpn can have written, e.g. after
+// "5 6 +" the value "11.000000", but not "5 6 +" itself.
+void ExpectAbsent(const std::string &screen, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(screen.find(piece), std::string::npos)
+            << "unexpected " << piece << " in\n" << screen;
+    }
+}
+
 // Every case expects status 0 even with diagnostics on standard error: a mistake on the terminal
 // does not end the session.
 TEST_P(Interactive, SessionGoesOnAfterMistakes)
@@ -55,6 +70,7 @@
     const TerminalSession session = RunOnTerminal(sessionCase.arguments, sessionCase.keystrokes);
     ASSERT_TRUE(session.answered) << session.screen;
     ExpectInOrder(session.screen, sessionCase.screenInOrder);
+    ExpectAbsent(session.screen, sessionCase.absentFromScreen);
     EXPECT_EQ(PromptsShown(session.screen), sessionCase.prompts) << session.screen;
     EXPECT_EQ(session.err, sessionCase.err);
     EXPECT_EQ(session.status, 0);
@@ -90,14 +106,40 @@
                     {"\n", "1\n", "  quit  \n"},
                     {"rpn> ", "rpn> ", "result = 1.000000\r\n", "rpn> "},
                     "",
-                    3},
+                    3,
+                    {"stack empty", "Invalid character"}},
+        // With nothing but empty lines there is no result to show.
+        SessionCase{"OnlyEmptyLines",
+                    {},
+                    {"\n", "\n", "quit\n"},
+                    {"rpn> ", "rpn> ", "rpn> "},
+                    "",
+                    3,
+                    {"result = ", "Invalid character"}},
         // Ctrl-C abandons the line: "3 4 ?" never runs.
         SessionCase{"CtrlCAbandonsTheLine",
                     {},
                     {"3 4 ?\x03", "1 2 +\n", "quit\n"},
                     {"rpn> ", "rpn> ", "result = 3.000000\r\n", "rpn> "},
                     "",
-                    3},
+                    3,
+                    {"Invalid character", "result = 4.000000"}},
+        // A valid line would run without a word on standard error, so only
+        // the screen can show that it was abandoned: 5 6 + is 11.
+        SessionCase{"CtrlCAbandonsAValidLine",
+                    {},
+                    {"5 6 +\x03", "1 2 +\n", "quit\n"},
+                    {"rpn> ", "rpn> ", "result = 3.000000\r\n", "rpn> "},
+                    "",
+                    3,
+                    {"11.000000"}},
+        SessionCase{"CtrlCTwiceInARow",
+                    {},
+                    {"3 4 ?\x03", "5 6 +\x03", "1 2 +\n", "quit\n"},
+                    {"rpn> ", "rpn> ", "rpn> ", "result = 3.000000\r\n", "rpn> "},
+                    "",
+                    4,
+                    {"Invalid character", "11.000000"}},
         // A tab separates tokens; it must not start file name completion.
         SessionCase{"TabSeparates", {}, {"3\t4 +\n", "quit\n"}, {"result = 7.000000\r\n"}, "", 2},
         SessionCase{"QuietKeepsOnlyValuesOnStandardOutput",
@@ -105,7 +147,16 @@
                     {"3 4 +\n", "3 ?\n", "quit\n"},
                     {"rpn> ", "\r\n7.000000\r\n", "rpn> "},
                     "Invalid character: '?'\nrpn: -:2:3: invalid character '?'\n3 ?\n  ^\n",
-                    3},
+                    3,
+                    // Neither the label nor the library's message is a value.
+                    {"result = ", "Invalid character"}},
+        SessionCase{"QuietCtrlCAbandonsTheLine",
+                    {"-q"},
+                    {"5 6 +\x03", "1 2 +\n", "quit\n"},
+                    {"rpn> ", "rpn> ", "\r\n3.000000\r\n", "rpn> "},
+                    "",
+                    3,
+                    {"result = ", "11.000000"}},
         // Lines count from the start of the session, empty ones included;
         // the caret skips the bytes that continue a UTF-8 character and
         // keeps tabs, so that it lines up under the failing byte.
@@ -122,7 +173,33 @@
                     {"result = 2.000000\r\n", "result = 3.000000\r\n", "Invalid character: '?'\r\n",
                      "\r\n---------\r\n3.000000\r\n---------\r\nresult = 3.000000\r\n", "stack empty\r\n"},
                     "rpn: -:3:3: invalid character '?'\n3 ?\n  ^\n",
-                    6}),
+                    6},
+        // The abandoned line leaves the kept stack alone: the listing holds
+        // the 3 of the first line and nothing else.
+        SessionCase{"CtrlCLeavesTheKeptStack",
+                    {"-s"},
+                    {"1 2 +\n", "5 6 +\x03", "@\n", "quit\n"},
+                    {"result = 3.000000\r\n", "rpn> ", "rpn> ",
+                     "\r\n---------\r\n3.000000\r\n---------\r\nresult = 3.000000\r\n", "rpn> "},
+                    "",
+                    4,
+                    {"11.000000"}},
+        // The line behind quit or exit is typed in the same go, so it is
+        // already waiting when the session ends; it must not run.
+        SessionCase{"NothingRunsAfterQuit",
+                    {},
+                    {"quit\n3 4 +\n"},
+                    {"rpn> "},
+                    "",
+                    1,
+                    {"result = "}},
+        SessionCase{"NothingRunsAfterExit",
+                    {},
+                    {"exit\n3 4 +\n"},
+                    {"rpn> "},
+                    "",
+                    1,
+                    {"result = "}}),
     [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
 // Each search resumes one byte past the last match, so overlapping occurrences each count, e.g.
@@ -143,6 +220,8 @@
     const TerminalSession session = RunOnTerminal({}, {"1 2 +\n", "\x1b[A\n", "quit\n"}, "xterm");
     ASSERT_TRUE(session.answered) << session.screen;
     EXPECT_EQ(Count(session.screen, "result = 3.000000"), 2u) << session.screen;
+    // The arrow's bytes must not reach the library as part of an expression.
+    ExpectAbsent(session.screen, {"Invalid character"});
     EXPECT_EQ(session.err, "");
     EXPECT_EQ(session.status, 0);
 }
